The server tests repeat the same low-level steps in several places: reaching through a watch's session for the last accepted sequence number, writing a raw input packet, decoding an unread reply, checking the newest mouse event, and having a pairing refused and waited out. Some of these dereference a session or take the last element of a list without checking that it exists, so a server regression could crash the test binary instead of failing a check. State these steps once, make the absent cases ordinary test failures, and keep every existing expectation.

The tests in this fixture ask a few recurring questions about the server, and each one spells out the answer by hand. The last accepted sequence number is read as `session(ada)->opener->lastSequence()` in two tests, and through a local `opener` reference in a third. The newest mouse event is read as `rig.events.mouseEvents().back().type` in two places. Raw input goes out through `rig.peripheral->write` with `gatt::input` three times. The fixture already has a `session` accessor, so it is the natural home for these.

Repetition alone would be a mild complaint, but two of these expressions are also fragile. `session` returns a pointer, and the test that unsubscribes a watch expects that pointer to be `nullptr` afterwards, so null is an ordinary answer. If a regression drops a session too early, `session(ada)->opener` dereferences null. Calling `back()` on an empty vector is undefined in the same way. In both cases the likely result is a crash that also loses the results of later tests.

I therefore make the fixture answer with optionals. `lastSequence` returns none when there is no session or its opener is not set, and `lastMouseEvent` returns none when no mouse event has been posted. An optional compares directly with a plain value, so the expectations keep their shape and their numbers. A missing session then shows up as an unequal comparison with the expected number, under the trace of the step that broke.

The step labelled "skipping ahead" is a good example. It writes a packet with sequence 5 and expects 5 as the last sequence and 4 mouse events. With a healthy server, the present expression gives 5 and so does `lastSequence(ada)`. If the server wrongly ended the session on that packet, the present expression would follow a null pointer, while the new one yields an empty optional, which differs from 5 and fails that one check.

The old-key case in the approval test behaves the same way. A click with sequence 2 under `oldKey` must leave the fresh session at 0, and the following `move` must bring it to 1. Today a reference to the session's `opener` is taken once and read twice. Asking `lastSequence(watch)` each time gives the same 0 and 1, and it also avoids holding a reference into the server's session storage while packets are being delivered.

For raw packets I add `writeInput`, which takes a watch and an optional packet. The optional matters because the step table holds its packets as optionals, and one of its cases probably sends no value at all. The helper does not return the write token, since none of the three places uses it. I keep it separate from the watch's own `move` and `button`, which number and sign their packets themselves, whereas these tests need packets that are stale or signed with the wrong key.

The bad-request test has the hardest expression to read. It decodes either the session's reply or an empty `Bytes{}`, then compares the result with an expectation that itself depends on whether the watch is `stranger`. Two conditionals have to be matched up before the intent is clear: the stranger has nothing waiting, and the other two have a refusal. `waitingReply` hides the missing session, and three plain checks after the inner loop say exactly that.

Moving those checks behind the inner loop means that all three watches have written before any reply is inspected. I consider that safe, because replies are kept per session and each watch is on its own central, so one watch's bad request should not replace another's reply. The check that each write is answered with `AttResult::success` stays inside the loop, next to its token. `waitingReply` looks at what the server holds instead of calling `readReply`, because that call also takes the reply into the watch, which the present code avoids too.

The end of the backoff test starts a pairing, refuses it and advances by `PairingBackoff::firstWait` twice, once for `stranger` and once for `early`, with an approval between them. `refusePairing` covers that sequence and then expects `isPairingDelayed()` to be false. For `early` this is the check that already closes the test. For `stranger` it is a direct form of something the test already depends on, because the next `startPairing` can only succeed once the wait is over.

The numbers there are worth keeping visible in the comment. `firstWait` is 2 seconds, so if either the quiet period or the approval failed to forgive earlier endings, the wait would be longer than 2 seconds and the helper's expectation would fail. That holds before and after this work. The approval itself stays written out between the two calls, since it is the event that the second call examines.

`refusePairing` needs an `ASSERT_TRUE` for `startPairing`, and a fatal assertion inside a helper only returns from the helper. Without further care the test would carry on after a failed start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. Returning a bool was the alternative, but then the failure would no longer point at the step that went wrong.

I leave the other expressions that look alike as they are, such as the mouse event counts and the notification checks, because a wrapper would only rename a single call. No production behaviour is involved, so the existing tests themselves are what must hold: the same sequence numbers, the same `leftMouseUp` after a session ends, the same refusals and the same waits. Nothing is loosened, and the additional delay check after the first refusal follows from what the test already requires.

@@ -26,6 +26,40 @@
         return rig.startAdvertising();
     }
     const Session* session(const TestWatch& watch) const { return server.session(watch.central()); }
+    /// The last sequence number accepted in the watch's session, or none without an open one.
+    std::optional<std::uint32_t> lastSequence(const TestWatch& watch) const {
+        const Session* found = session(watch);
+        if (!found || !found->opener)
+            return std::nullopt;
+        return found->opener->lastSequence();
+    }
+    /// The reply the server holds for the watch, not read by it; none without a session.
+    std::optional<Reply> waitingReply(const TestWatch& watch) const {
+        const Session* found = session(watch);
+        if (!found)
+            return std::nullopt;
+        return decodeReply(found->reply);
+    }
+    /// The type of the newest mouse event, or none when there was no mouse event.
+    std::optional<MouseEventType> lastMouseEvent() const {
+        const std::vector<MouseEvent> events = rig.events.mouseEvents();
+        if (events.empty())
+            return std::nullopt;
+        return events.back().type;
+    }
+
+    /// Writes the packet as given, whatever its number and key; the watch's own count stays.
+    void writeInput(const TestWatch& watch, const std::optional<Bytes>& packet) {
+        rig.peripheral->write(watch.central(), gatt::input, packet);
+    }
+    /// The watch asks to pair and the user refuses. Only the shortest wait may follow: once it
+    /// has passed, the next pairing may begin.
+    void refusePairing(TestWatch& watch) {
+        ASSERT_TRUE(watch.startPairing());
+        rig.answerPairing(false);
+        rig.loop.advance(PairingBackoff::firstWait);
+        EXPECT_FALSE(server.isPairingDelayed());
+    }
 
     ServerRig rig;
     crypto::PrivateKey key = crypto::PrivateKey::generate();
@@ -55,14 +89,13 @@
 
     const SymmetricKey oldKey = *watch.sessionKey();
     ASSERT_TRUE(watch.openTrustedSession());
-    EXPECT_EQ(rig.events.mouseEvents().back().type, MouseEventType::leftMouseUp);
+    EXPECT_EQ(lastMouseEvent(), MouseEventType::leftMouseUp);
     EXPECT_EQ(rig.peripheral->notifications.size(), 1u);
     EXPECT_EQ(rig.peripheral->latencyRequests.at(1).second, watch.central());
-    const auto& opener = server.session(watch.central())->opener;
-    rig.peripheral->write(watch.central(), gatt::input, click(2, oldKey));
-    EXPECT_EQ(opener->lastSequence(), 0u) << "a packet under the old key";
+    writeInput(watch, click(2, oldKey));
+    EXPECT_EQ(lastSequence(watch), 0u) << "a packet under the old key";
     watch.move(1, 1);
-    EXPECT_EQ(opener->lastSequence(), 1u);
+    EXPECT_EQ(lastSequence(watch), 1u);
 }
 
 // Every way a pairing ends without approval doubles the wait before the next, up to a minute:
@@ -101,15 +134,10 @@
         EXPECT_FALSE(server.isPairingDelayed());
     }
     rig.loop.sleep(PairingBackoff::quietReset);
-    ASSERT_TRUE(stranger.startPairing());
-    rig.answerPairing(false);
-    rig.loop.advance(PairingBackoff::firstWait);
+    ASSERT_NO_FATAL_FAILURE(refusePairing(stranger));
     ASSERT_TRUE(stranger.startPairing());
     rig.answerPairing(true);
-    ASSERT_TRUE(early.startPairing());
-    rig.answerPairing(false);
-    rig.loop.advance(PairingBackoff::firstWait);
-    EXPECT_FALSE(server.isPairingDelayed());
+    ASSERT_NO_FATAL_FAILURE(refusePairing(early));
 }
 
 // A bad request is answered; where the central has a session it finds a refusal to read, and
@@ -135,14 +163,15 @@
         for (const TestWatch* watch : {&stranger, &ada, &pairing}) {
             const auto token = rig.peripheral->write(watch->central(), gatt::request, bytes);
             EXPECT_EQ(rig.peripheral->responseTo(token), AttResult::success);
-            EXPECT_EQ(decodeReply(session(*watch) ? session(*watch)->reply : Bytes{}),
-                      watch == &stranger ? std::nullopt : std::optional<Reply>(RejectedReply{}));
         }
+        EXPECT_FALSE(waitingReply(stranger)) << "no session to keep a reply in";
+        EXPECT_TRUE(isReply<RejectedReply>(waitingReply(ada)));
+        EXPECT_TRUE(isReply<RejectedReply>(waitingReply(pairing)));
     }
     EXPECT_EQ(statusPublications, 0);
     EXPECT_TRUE(rig.peripheral->notifications.empty());
     ada.move(1, 1);
-    EXPECT_EQ(session(ada)->opener->lastSequence(), 2u);
+    EXPECT_EQ(lastSequence(ada), 2u);
     EXPECT_EQ(server.pairingRequest().value(), pending);
     rig.answerPairing(true);
     EXPECT_TRUE(pairing.finishSession());
@@ -156,7 +185,7 @@
     committed.sayHello();
     ASSERT_TRUE(awaitingUser.startPairing());
     for (const TestWatch* watch : {&ada, &committed, &awaitingUser})
-        rig.peripheral->write(watch->central(), gatt::input, click(1, {}));
+        writeInput(*watch, click(1, {}));
     EXPECT_TRUE(rig.events.posted.empty());
 
     ASSERT_TRUE(ada.openTrustedSession());
@@ -176,8 +205,8 @@
              {"skipping ahead", click(5, sessionKey), 5, 4},
          }) {
         SCOPED_TRACE(step.what);
-        rig.peripheral->write(ada.central(), gatt::input, step.packet);
-        EXPECT_EQ(session(ada)->opener->lastSequence(), step.lastSequence);
+        writeInput(ada, step.packet);
+        EXPECT_EQ(lastSequence(ada), step.lastSequence);
         EXPECT_EQ(rig.events.mouseEvents().size(), step.events);
     }
     EXPECT_EQ(rig.peripheral->responses.size(), responses) << "input is not acknowledged";
@@ -186,7 +215,7 @@
     ada.button(MouseButton::left, ButtonAction::down);
     rig.peripheral->unsubscribe(ada.central());
     EXPECT_EQ(session(ada), nullptr);
-    EXPECT_EQ(rig.events.mouseEvents().back().type, MouseEventType::leftMouseUp);
+    EXPECT_EQ(lastMouseEvent(), MouseEventType::leftMouseUp);
 }
 
 // Forgetting refuses each of the watch's sessions. With the queue full, each refused signal is
